The De Morgan tests leave parts of the rewrite's contract unchecked. Outside WHERE, the one condition whose rewrite is checked is a CASE in the select list, and that check never makes sure its statements were built. Join conditions, HAVING and DELETE need the same check. So do a negated `<>`, approximate comparisons inside AND or under a double NOT, and a second run over an already rewritten tree. The row checks should include negated AND and OR groups, both with and without the test store's operation handlers, so that a wrong rewrite shows up in results too.

`AEDeMorgansProcessor::apply` promises to push the negations of a statement's tree onto its predicates. The tests read the result in three ways: through `Conditions`, through a full dump of the tree, and through the rows a query returns. Each way has a gap, and I want to close them without weakening any check that is there.

The first gap is where conditions sit. `Conditions` collects what the selections hold, so anything kept elsewhere has to be compared by dump. Today one query does that, the CASE in a select list, and it is tacked onto the end of a test about trees without negations. A join's ON condition is not a selection's condition, and a HAVING or a DELETE reaches the rewrite through other parts of the tree. A processor that handled WHERE and CASE but skipped a join would not be caught by that CASE check.

That CASE check has a smaller weakness too. The loop above it asserts that each statement is not null, but the CASE part passes `statement.Get()` and `expected.Get()` straight on. If the builder ever gave back nothing, the test would hand a null pointer to the processor or to `DumpToString`, which requires a root. A clear assertion with the query text is a better failure than that.

I give these conditions a test of their own, built on pairs of queries: one with the negation and one written by hand in the rewritten form. For the join, `ON NOT (a < k)` must give the same tree as `ON a >= k`. For the DELETE, `NOT (a = 1 OR c > 2)` must match `a <> 1 AND c <= 2`. Comparing two dumps is better than spelling out an expected dump, because I don't have to fix the log string of every node in the test. The alternative is to teach `Conditions` about joins and CASE, but its job is to list selections, and the existing expectations depend on exactly that.

The second gap is in the predicates. The table `w` exists to set an approximate column `x` beside an integer column `n`, yet the two are only negated in separate queries. The interesting case is both in one condition. For `NOT (x < 2 AND n < 2)` the AND must become an OR, the first operand must keep its NOT and the second must turn into its opposite, which reads as `(NOT x < 2 OR n >= 2)`. A processor that decided once for the whole group whether it may use opposites would pass the separate queries and fail this one.

Double negation over predicates that keep their NOT matters as well. `NOT (NOT (x < 2))` has to come out as `x < 2`, and `NOT (NOT (a IN (1, 2)))` as `a IN (1, 2)`, because the two negations cancel before the question of an opposite comparison arises. I also add `NOT (a <> 4)`, expected as `a = 4`, since the rows of that query alone do not show which form the tree takes. A mixed case with an OR inside an AND and an inner NOT checks that the negation flips at each level: it should read `((a <> 1 AND b <= x) OR c > 2)`.

The third gap is repetition. The rewrite works in place, so a tree it has finished with is also valid input for it. Running it again should change nothing, including the NOTs it deliberately leaves above an IN or an approximate comparison. I dump the tree after the first run, apply the processor once more and compare the dumps. This goes into the existing loop, so every case there gets it, including the sub-query whose own NOT stays. A second dump is the right tool here because it would notice a stray node that `Conditions` does not report.

For the rows, the current cases negate single comparisons and join the negations with AND. None of them puts the NOT over a group, which is the form De Morgan's laws are about. Two of the existing results can be restated that way with no new knowledge of the data. `NOT (a = 1 OR b = 'y')` is equivalent to `NOT (a = 1) AND NOT (b = 'y')`, so it must also give only 3. `NOT (c IS NULL OR a > 2)` is equivalent to the last query in the list, so it must give -5 and 1.

A negated AND follows from the data in a similar way. The queries for `a = 1` and `a = 4` each give exactly one row, so `NOT (a <> 4 AND a <> 1)` must give 1 and 4. The row whose `a` is NULL makes both comparisons unknown, and it stays out under the negation. If the processor swapped the operands but forgot to turn the AND into an OR, the condition would be `a = 4 AND a = 1` and the result would be empty, so this case catches that mistake.

NULL is the reason to keep the last pair together. For the row with a NULL `a` and a `c` above 20, `c IS NULL` is false and `a > 2` is unknown. In the OR form the group is unknown and so is its negation; in the AND form one operand is true and the other unknown, which is again unknown. Both reject the row, and the comment should describe both queries instead of only the last one.

Today the rows come only from a `PassdownObjects` made with the test factory, so the store may take some of the rewritten clauses and filter them itself. I run the same list again without the factory, where the engine does the filtering. Each round builds its own `PassdownObjects`, and the failure message says which of the two it was. The expected rows are the same in both, because where a condition is evaluated must not change its meaning.

The repeated calls to the processor and to `DumpToString` go into two small helpers, one that applies the rewrite under the engine's context and one that returns the tree's text. They take a statement and assert nothing themselves, so the null checks stay in the tests, where they can stop the test and name the query. The test about trees without negations then does only what its name says, and its two statements and its comparison stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The De Morgan rewrite over built conditions: negations pushed onto the
 // predicates, double negations gone, approximate comparisons and other
-// predicates keeping their NOT, conditions in sub-queries and CASE too.
+// predicates keeping their NOT; the same for conditions in sub-queries,
+// CASE, joins, HAVING and DELETE.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEManipulator/AEDeMorgansProcessor.h"
@@ -30,6 +31,18 @@
     return conditions;
 }
 
+// The dump of the whole tree, for what Conditions does not read.
+std::string TreeText(AEStatement* in_statement)
+{
+    return AETreeLog::DumpToString(in_statement).GetAsUTF8();
+}
+
+// Rewrites the tree in place under the context of the objects' data engine.
+void ApplyDeMorgan(PassdownObjects& io_objects, AEStatement* io_statement)
+{
+    AEDeMorgansProcessor::apply(*io_objects.m_sql.m_objects.m_engine->GetContext(), io_statement);
+}
+
 TEST(DeMorganTest, NegationsReachThePredicates)
 {
     PassdownObjects objects(false);
@@ -54,6 +67,13 @@
         {"SELECT a FROM s WHERE NOT (b LIKE 'x%' AND a = 1)", "(NOT kind 6 OR a <> 1)"},
         {"SELECT x FROM w WHERE NOT (x < 2)", "NOT x < 2"},
         {"SELECT x FROM w WHERE NOT (n < 2)", "n >= 2"},
+        // Each operand of a group is decided on its own, and two negations cancel even over a
+        // predicate that would keep a single one.
+        {"SELECT x FROM w WHERE NOT (x < 2 AND n < 2)", "(NOT x < 2 OR n >= 2)"},
+        {"SELECT x FROM w WHERE NOT (NOT (x < 2))", "x < 2"},
+        {"SELECT a FROM s WHERE NOT (NOT (a IN (1, 2)))", "a IN (1, 2)"},
+        {"SELECT a FROM s WHERE NOT (a <> 4)", "a = 4"},
+        {"SELECT a FROM s WHERE NOT ((a = 1 OR b > 'x') AND NOT (c > 2))", "((a <> 1 AND b <= x) OR c > 2)"},
         {"SELECT a FROM s WHERE a = 1 AND c > 2", "(a = 1 AND c > 2)"},
         {"SELECT a FROM s WHERE a IN (SELECT k FROM u WHERE NOT (k = 1))", "a IN sub-query | k <> 1"},
         {"SELECT a FROM s WHERE NOT (a IN (SELECT k FROM u WHERE NOT (k = 1)))", "NOT a IN sub-query | NOT k = 1"},
@@ -64,8 +84,12 @@
         ASSERT_FALSE(statement.IsNull()) << c.first;
         // The rewrite works on the tree in place, so the conditions are read from the same
         // statement afterwards.
-        AEDeMorgansProcessor::apply(*objects.m_sql.m_objects.m_engine->GetContext(), statement.Get());
+        ApplyDeMorgan(objects, statement.Get());
         EXPECT_EQ(c.second, Conditions(statement.Get())) << c.first;
+        // A rewritten tree has nothing left to push down: a second run changes no node of it.
+        const std::string once = TreeText(statement.Get());
+        ApplyDeMorgan(objects, statement.Get());
+        EXPECT_EQ(once, TreeText(statement.Get())) << c.first << ", applied twice";
     }
 }
 
@@ -79,36 +103,61 @@
         ASSERT_FALSE(statement.IsNull()) << sql;
         // Taken before the call, since apply changes the tree it is given and nothing else keeps
         // the earlier form.
-        const tolva_wstring before = AETreeLog::DumpToString(statement.Get());
-        AEDeMorgansProcessor::apply(*objects.m_sql.m_objects.m_engine->GetContext(), statement.Get());
-        EXPECT_EQ(before.GetAsUTF8(), AETreeLog::DumpToString(statement.Get()).GetAsUTF8()) << sql;
+        const std::string before = TreeText(statement.Get());
+        ApplyDeMorgan(objects, statement.Get());
+        EXPECT_EQ(before, TreeText(statement.Get())) << sql;
     }
-    // A NOT in a CASE condition of the select list is rewritten too.
-    AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT CASE WHEN NOT (a = 1) THEN 'x' END FROM s");
-    // Conditions() reads only selections and would not see the select list, so the full dump is
-    // compared with that of a query written in the rewritten form.
-    AutoPtr<AEStatement> expected = objects.m_sql.Build("SELECT CASE WHEN a <> 1 THEN 'x' END FROM s");
-    AEDeMorgansProcessor::apply(*objects.m_sql.m_objects.m_engine->GetContext(), statement.Get());
-    EXPECT_EQ(AETreeLog::DumpToString(expected.Get()).GetAsUTF8(), AETreeLog::DumpToString(statement.Get()).GetAsUTF8());
+}
+
+// A NOT in a select list, a join, a HAVING or a DELETE is rewritten too.
+TEST(DeMorganTest, ConditionsAllOverTheStatementAreRewritten)
+{
+    PassdownObjects objects(false);
+    // Conditions() reads only selections and would not see a select list or a join, so the full
+    // dump is compared with that of a statement written in the rewritten form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SELECT CASE WHEN NOT (a = 1) THEN 'x' END FROM s", "SELECT CASE WHEN a <> 1 THEN 'x' END FROM s"},
+        {"SELECT a FROM s LEFT OUTER JOIN u ON NOT (a < k)", "SELECT a FROM s LEFT OUTER JOIN u ON a >= k"},
+        {"SELECT a FROM s GROUP BY a HAVING NOT (a > 1)", "SELECT a FROM s GROUP BY a HAVING a <= 1"},
+        {"DELETE FROM s WHERE NOT (a = 1 OR c > 2)", "DELETE FROM s WHERE a <> 1 AND c <= 2"},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(c.first);
+        ASSERT_FALSE(statement.IsNull()) << c.first;
+        AutoPtr<AEStatement> expected = objects.m_sql.Build(c.second);
+        ASSERT_FALSE(expected.IsNull()) << c.second;
+        ApplyDeMorgan(objects, statement.Get());
+        EXPECT_EQ(TreeText(expected.Get()), TreeText(statement.Get())) << c.first;
+    }
 }
 
 // The optimiser runs it before the statement is materialized: the rows of
 // negated conditions are those of the engine's own NOT.
 TEST(DeMorganTest, TheRowsOfNegatedConditionsStay)
 {
-    PassdownObjects passdown(true);
     // The rows also pin down NULL handling: s has a row with a NULL a and a c above 20. In the
-    // last case it passes NOT (c IS NULL), but a > 2 is unknown for it, and so is the negation, so
-    // only -5 and 1 remain.
+    // last two cases, which mean the same, c IS NULL is false for it, but a > 2 is unknown, and so
+    // is the whole condition, so only -5 and 1 remain.
     const std::pair<std::string, Rows> cases[] = {
         {"SELECT a FROM s WHERE NOT (a = 1) AND NOT (b = 'y')", Rows{{"3"}}},
+        {"SELECT a FROM s WHERE NOT (a = 1 OR b = 'y')", Rows{{"3"}}},
         {"SELECT a FROM s WHERE NOT (NOT (a = 1))", Rows{{"1"}}},
         {"SELECT a FROM s WHERE NOT (a <> 4)", Rows{{"4"}}},
+        {"SELECT a FROM s WHERE NOT (a <> 4 AND a <> 1)", Rows{{"1"}, {"4"}}},
+        {"SELECT a FROM s WHERE NOT (c IS NULL OR a > 2)", Rows{{"-5"}, {"1"}}},
         {"SELECT a FROM s WHERE NOT (c IS NULL) AND NOT (a > 2)", Rows{{"-5"}, {"1"}}},
     };
-    for (const auto& c : cases)
+    // With the factory the store may filter by the rewritten clauses itself; without it the engine
+    // filters.
+    for (const bool withFactory : {true, false})
     {
-        EXPECT_EQ(c.second, passdown.SortedRows(c.first)) << c.first;
+        PassdownObjects objects(withFactory);
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(c.second, objects.SortedRows(c.first))
+                << c.first << (withFactory ? ", with the factory" : ", without the factory");
+        }
     }
 }
 
